The test that requires an English twin for each Russian text in Texts.h passes over any literal with a backslash in it. A new message containing a tab, a line break or an escaped quote could therefore ship with no English, and the test would still pass. Literals with these common escapes should be checked as the text the core really holds, and an escape the test cannot interpret should fail it visibly. The decisions file's header row is file format, like its words, and stays exempt, but openly. The reading of the header should be tested too.

The twin check works on the source spelling of Texts.h. CoreTextsInHeader cuts the characters between the quotes out of the header and passes them to Utf8ToCp1251, which changes the encoding and nothing else. A tab written in the source as a backslash and a t therefore reaches the test as two characters, while the constant the core compiles holds one. EnglishOf looks up whole texts, so it could not find such a spelling even if the twin existed.

The present test avoids that false alarm by leaving these literals out. Its condition contains text.find('\\') == std::string::npos, so any text with a backslash drops out before EnglishOf is called. The comment above the loop says so openly, but the result is a blind spot: the test named EveryRussianCoreTextHasAnEnglishTwin does not cover every Russian text.

Suppose someone adds "Файл:\tнет"_w to the header and forgets the twin. Today the extracted text contains a backslash, the condition is false, missing stays empty and the test passes. With escapes resolved, the same literal becomes Файл:, one tab character and нет. HasCyrillic accepts it, EnglishOf returns an empty view, and the text lands in missing, so the test fails as it should.

The cause lies in the extraction, so I want to fix it there and not in the loop. CoreTextsInHeader is supposed to return texts as the core holds them, and a spelling with unresolved escapes is not that. Once the function returns the compiled form, the backslash clause has no reason to exist, and the loop is left with three plain questions: is the text Cyrillic, is it file format, and does it lack a twin.

Another way would be to drop the header scan and list the constants by hand in the test. That would avoid escapes altogether, but a text added to the header and left out of the list would go unnoticed, which is exactly what reading the header is meant to prevent. Comparing against twins re-escaped into source form is no better, because one character can be spelled in several ways.

I keep the set of escapes small: tab, line feed, carriage return, both quotes, the question mark and the backslash itself. Those are the ones a user message plausibly needs. A small helper, Unescaped, holds two parallel string_view tables, one with the characters that follow the backslash and one with what they mean, and the position found in the first selects the character in the second. Octal and hexadecimal escapes have variable length and would need a real parser for a case that probably never arises here.

What must not happen is that an escape outside the set is skipped quietly again, since that would bring back the same blind spot in a smaller form. Unescaped therefore returns an empty std::optional for it, and likewise for a backslash with nothing after it. CoreTextsInHeader then calls ADD_FAILURE with the offending spelling and goes on to the next literal. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and one odd literal does not hide problems in the others.

The order of the steps matters a little. I resolve the escapes on the UTF-8 spelling and convert to Windows-1251 afterwards. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a backslash. The scan must also go from left to right and consume two characters per escape: a spelling of two backslashes and a t means one backslash followed by the letter t, and naive replacement of every backslash-t pair would turn it into a backslash and a tab.

One existing text is affected immediately. DecisionsHeader holds five Russian column names separated by tabs, so today the backslash clause keeps it out of the check. With that clause gone it would be looked up, and it may well have no twin. Like DecisionSame and DecisionDifferent, it belongs to the decisions file and not to a message, so I put it in fileFormat. Its exemption is then stated next to its reason instead of following from how its tabs are spelled, and the test passes whether or not the twin table has an entry for it.

For DecisionsHeader itself the values change as follows. The present extraction gives Решение, then a backslash and a t, then Исполнитель and so on, which is not equal to texts::DecisionsHeader. The new extraction gives a real tab at each of the four separators, so the string equals the constant and fileFormat.contains(text) recognises it. Without the resolved escapes, listing the constant there would have no effect, so the two changes depend on each other.

The helper is now logic that the twin check relies on, so it deserves checks of its own. I want to pin down the control characters, the characters that stand for themselves, and the doubled backslash before a t. The refusals belong there as well: a hexadecimal escape, an octal escape and a lone trailing backslash must each give no value. Raw string literals keep most of these inputs readable, because the spelling in the test is then the spelling a header would contain.

A second check should tie the whole reading to the compiled constants. It looks for DecisionsHeader, OperationMissingInMaster, TagJoiner and LostCellsNote among the texts CoreTextsInHeader returns. Between them they cover tabs, a literal that starts on the line after its name, blanks at both ends, and the guillemets with ё. If the extraction ever drifts from what the compiler produces, this fails directly instead of surfacing as a puzzling missing twin.

The rest stays as strict as before. The ASSERT_GT bound on the number of texts still guards against an unreadable header, and texts without a backslash come out of Unescaped unchanged, so their lookups give the same answers. The opening comment of the file needs to mention the escapes, the exemption and the two new checks. The includes gain algorithm for std::find, optional for the helper's result, and string_view, which the file already uses without naming its header.

@@ -1,6 +1,8 @@
 /*
  * Checks the English translation layer against the core's Russian texts. One test reads Texts.h
- * itself and requires every Cyrillic literal there to have an English twin. One checks the twin
+ * itself and requires every Cyrillic literal there, escapes included, to have an English twin,
+ * except the words and the header row of the decisions file. Two check that reading of the header,
+ * its escapes first and then whole texts against the compiled constants. One checks the twin
  * table for repeated Russian keys, empty English and stray Cyrillic. One feeds whole messages
  * through EnglishMessage to see that paths, numbers, line breaks and unmatched text come through
  * intact.
@@ -10,11 +12,14 @@
 #include "core/text/Cp1251.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace texts = orvantis::texts;
@@ -32,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The text that a literal's source spelling stands for, each simple escape replaced by its one
+// character. No value for any other escape (octal, hexadecimal) or a lone backslash at the end, so
+// that the caller can report the literal instead of comparing a wrong text.
+std::optional<std::string> Unescaped(std::string_view spelling)
+{
+    // The character after the backslash, and at the same position what the escape means.
+    constexpr std::string_view letters = "tnr\"'?\\";
+    constexpr std::string_view meanings = "\t\n\r\"'?\\";
+    std::string text;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] != '\\') {
+            text += spelling[i];
+            continue;
+        }
+        ++i;
+        const std::size_t known = i < spelling.size() ? letters.find(spelling[i]) : std::string_view::npos;
+        if (known == std::string_view::npos)
+            return std::nullopt;
+        text += meanings[known];
+    }
+    return text;
 }
 
 // Every "..."_w literal of Texts.h, as the core holds it (Windows-1251), read from the header
@@ -52,9 +80,15 @@
         do
             begin = header.rfind('"', begin - 1);
         while (begin != std::string::npos && begin > 0 && header[begin - 1] == '\\');
-        // The substring is the UTF-8 source spelling, converted to Windows-1251 so it compares
-        // equal to the texts the core holds.
-        found.push_back(orvantis::text::Utf8ToCp1251(header.substr(begin + 1, end - begin - 1)));
+        // The substring is the UTF-8 source spelling. Its escapes are resolved and the result is
+        // converted to Windows-1251, so it compares equal to the text the core holds.
+        const std::string spelling = header.substr(begin + 1, end - begin - 1);
+        const std::optional<std::string> text = Unescaped(spelling);
+        if (!text) {
+            ADD_FAILURE() << "cannot read an escape in this literal of Texts.h: " << spelling;
+            continue;
+        }
+        found.push_back(orvantis::text::Utf8ToCp1251(*text));
     }
     return found;
 }
@@ -63,20 +97,42 @@
 
 TEST(TextsEnglish, EveryRussianCoreTextHasAnEnglishTwin)
 {
-    // The decisions file's words are its format: a file written in one language is read in the other.
-    const std::set<std::string_view> fileFormat = {texts::DecisionSame, texts::DecisionDifferent};
+    // The decisions file's words and header row are its format: a file written in one language is
+    // read in the other.
+    const std::set<std::string_view> fileFormat = {texts::DecisionSame, texts::DecisionDifferent,
+                                                   texts::DecisionsHeader};
     const std::vector<std::string> all = CoreTextsInHeader();
     // If the header cannot be read, nothing is found and the loop below would pass with nothing
     // checked; this bound makes that case fail.
     ASSERT_GT(all.size(), 100U);
     std::vector<std::string> missing;
-    // Literals with a backslash are skipped because the substring keeps the escape as written, so
-    // it would not equal the compiled text and the lookup would miss it.
+    // Escapes are already resolved here, so the lookup gets the same text as the core would pass.
     for (const std::string& text : all)
-        if (HasCyrillic(text) && text.find('\\') == std::string::npos && !fileFormat.contains(text) &&
-            texts::EnglishOf(text).empty())
+        if (HasCyrillic(text) && !fileFormat.contains(text) && texts::EnglishOf(text).empty())
             missing.push_back(orvantis::text::Cp1251ToUtf8(text));
     EXPECT_TRUE(missing.empty()) << "no English twin for: " << ::testing::PrintToString(missing);
+}
+
+TEST(TextsEnglish, EscapesInHeaderLiteralsAreResolvedOrRefused)
+{
+    EXPECT_EQ(Unescaped("Найдено: "), std::string("Найдено: "));
+    EXPECT_EQ(Unescaped(R"(a\tb\nc\rd)"), std::string("a\tb\nc\rd"));
+    EXPECT_EQ(Unescaped(R"(\"\'\?\\)"), std::string("\"'?\\"));
+    // An escaped backslash followed by the letter t is not a tab.
+    EXPECT_EQ(Unescaped(R"(a\\tb)"), std::string("a\\tb"));
+    EXPECT_FALSE(Unescaped(R"(\x41)").has_value());
+    EXPECT_FALSE(Unescaped(R"(\101)").has_value());
+    EXPECT_FALSE(Unescaped("a\\").has_value());
+}
+
+TEST(TextsEnglish, HeaderLiteralsReadAsTheCompiledTexts)
+{
+    // Tabs, a literal on the line after its name, blanks at both ends, guillemets and "ё".
+    const std::vector<std::string> all = CoreTextsInHeader();
+    for (const std::string_view compiled :
+         {texts::DecisionsHeader, texts::OperationMissingInMaster, texts::TagJoiner, texts::LostCellsNote})
+        EXPECT_TRUE(std::find(all.begin(), all.end(), compiled) != all.end())
+            << "not read from Texts.h: " << orvantis::text::Cp1251ToUtf8(compiled);
 }
 
 TEST(TextsEnglish, TwinsAreUniqueEnglishAndNeverEmpty)
